WritePng stores every image with an alpha channel, even when every pixel is fully opaque. For such an image a quarter of the pixel data handed to the PNG encoder carries no information, yet it is filtered, compressed and written to disk, and the file claims to have transparency that it lacks.

An image whose pixels all have alpha 255 should be stored as a plain RGB PNG with the same width, height and colours. An image with any pixel below 255 should keep its alpha channel as today. Callers should go on passing RGBA data, and the error texts should stay the same.

WritePng takes RGBA8 pixels and hands them straight to stbi_write_png_to_func with a fixed channel count of 4 and a stride of width * 4. The encoder derives the PNG colour type from that channel count, so every file comes out as colour type 6, truecolour with alpha. Nothing looks at the alpha values before that. The function therefore treats a picture with real transparency and one whose alpha is 255 throughout in exactly the same way.

For an opaque picture this is waste. An image of 1920 by 1080 pixels is 8,294,400 bytes as RGBA, of which 2,073,600 are the constant 255. The compressor probably squeezes most of that out, so I do not expect the file to shrink by a full quarter, and I promise no particular saving. Still, the encoder has to filter and scan those bytes. The result also declares an alpha channel, which can lead a viewer or an image tool to treat the picture as transparent.

The only caller I know of is in the render system, which passes a path, a width, a height, an rgba buffer and an error string, and tests the returned bool. I keep that signature. Whether the render system always delivers alpha 255 still has to be checked, and this is one reason to decide from the pixels and not to assume anything about the source. A new parameter would need a change to the declaration, and it would ask the caller for a fact that the buffer already contains.

I put the decision into an Encode helper in the anonymous namespace. It computes the pixel count, asks IsOpaque whether all alpha bytes are 255, and if so passes the output of DropAlpha to the encoder with 3 channels. Otherwise it passes the caller's buffer with 4 channels, as now. The stride has to follow the channel count, so it becomes width * channels. A stride left at four bytes per pixel over packed RGB data would shear the picture and read past the end of the buffer.

The encoder takes a row stride but no pixel stride, so it cannot be told to skip every fourth byte. A packed copy is therefore necessary. For the 1920 by 1080 example the copy takes 6,220,800 bytes. It is a local of Encode, so it is released when Encode returns, before the temporary file is created. An image with transparency makes no copy, and IsOpaque usually ends early for it, because it returns at the first alpha value that is not 255.

Going further and storing grey pictures with one channel would be possible, since the encoder also accepts that count. I leave it out. It would need a second scan and a second packing routine, and some software shows grey PNGs slightly differently from RGB ones with equal values. Dropping an alpha of 255 carries no such doubt, because a PNG without an alpha channel is by definition fully opaque. A reader that asks for four channels gets 255 back for each pixel.

The size check accepts a buffer that is longer than the image and ignores the rest, and the new scan has to respect this. IsOpaque therefore counts pixels from width and height and never uses rgba.size(). Take a 1 by 1 image with the eight bytes 10, 20, 30, 255, 0, 0, 0, 0. The last four bytes lie outside the image, so the picture counts as opaque and is stored as RGB. A scan over the whole vector would find a 0 in the trailing bytes and wrongly keep the alpha channel.

Two small inputs show the difference. For a 2 by 1 image with the bytes 255, 0, 0, 255, 0, 0, 255, 255, the present code passes all eight bytes with a stride of 8 and writes colour type 6. The new code packs them to 255, 0, 0, 0, 0, 255, passes a stride of 6 and writes colour type 2. If the last byte is 254 instead, IsOpaque returns false, and the encoder receives the same pointer, 4 channels and stride 8 that it receives today.

Failure handling keeps its meaning. Encode returns false when the encoder reports failure or when png is still empty, which are the two conditions that the present if statement combines, and WritePng answers with the same "cannot encode the image" text. The helper relies on the size check having passed, because it indexes the buffer without testing bounds itself. That holds, since the call stays behind that check.

The literal 4 would now appear in the size check, in the alpha scan and in the channel choice, so I name it kRgbaChannels, next to kRgbChannels for the packed form. The comment at the top of the file should also state the new rule, because a reader who opens a saved picture and finds three channels will look there. The file now uses std::vector, std::size_t and std::uint8_t in its own helpers, so it should include their headers directly.

Tests should pin down the colour type, which is the byte at offset 25 of a PNG file: 2 for an opaque image and 6 for one where a single pixel, best the last one, has alpha 254. They should also decode both files to four channels and compare them with the input, with at least two rows so that a wrong stride shows up. A third case should cover an opaque image followed by extra zero bytes. If another tool reads these files and insists on four stored channels, it would notice the change, so that still has to be checked.

@@ -2,13 +2,19 @@
  * Encodes an RGBA image as PNG in memory, writes it to a temporary file and renames that over the
  * target. Checks that can refuse the job come before any file is created. Each failure fills in
  * the error text and returns false; success leaves the text untouched.
+ *
+ * An image whose pixels are all fully opaque is stored as RGB, without an alpha channel. Any other
+ * image is stored as RGBA. Either way the pixels read back are the ones handed in.
  */
 #include "platform/render/png_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +37,10 @@
 
 namespace {
 
+// Bytes per pixel: as callers hand the image over, and as an opaque image is stored.
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
+
 // The encoder hands over its output through this callback; context is the string that gathers it.
 void Append(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -38,13 +48,53 @@
 
 std::string Reason(int code) { return std::strerror(code); }
 
+// Counts in pixels, not in buffer bytes: extra bytes after the image must not influence the answer.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba, std::size_t pixels) {
+    const std::uint8_t* pixel = rgba.data();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (pixel[3] != 255) return false;
+        pixel += kRgbaChannels;
+    }
+    return true;
+}
+
+// The encoder cannot skip bytes between pixels, so the colours are copied tightly packed.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba, std::size_t pixels) {
+    std::vector<std::uint8_t> rgb(pixels * kRgbChannels);
+    const std::uint8_t* from = rgba.data();
+    std::uint8_t* to = rgb.data();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += kRgbaChannels;
+        to += kRgbChannels;
+    }
+    return rgb;
+}
+
+// Expects a buffer that holds at least width x height RGBA pixels; the caller has checked that.
+bool Encode(int width, int height, const std::vector<std::uint8_t>& rgba, std::string& png) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::uint8_t* data = rgba.data();
+    int channels = kRgbaChannels;
+    // Declared out here because data may point into it until the encoder is done.
+    std::vector<std::uint8_t> rgb;
+    if (IsOpaque(rgba, pixels)) {
+        rgb = DropAlpha(rgba, pixels);
+        data = rgb.data();
+        channels = kRgbChannels;
+    }
+    return stbi_write_png_to_func(Append, &png, width, height, channels, data, width * channels) && !png.empty();
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
               std::string& error) {
     // The cast makes the product size_t: 40000 x 40000 x 4 would not fit an int. Extra bytes in
     // the buffer are ignored.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
+    if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * kRgbaChannels) {
         error = "empty image";
         return false;
     }
@@ -57,7 +107,7 @@
         return false;
     }
     std::string png;
-    if (!stbi_write_png_to_func(Append, &png, width, height, 4, rgba.data(), width * 4) || png.empty()) {
+    if (!Encode(width, height, rgba, png)) {
         error = "cannot encode the image";
         return false;
     }
